When the configuration tests fail, their output does not say enough to find the cause. A probe process that does not exit cleanly shows just an unexpected exit status, and wrong probe output appears without the probe's standard error. A failed check on a value in the concurrent test does not say which thread it concerns. These failures should be diagnosable from the test output, with the checks as strict as today.

The seeding test runs the probe and then asserts only that `r.exitStatus` is 0. `RunResult` sets `exitStatus` to -1 whenever the process did not exit by itself, so a crash and a time-out give the same failure text: -1 against 0. The facts that separate them are already in `r.signal` and `r.timedOut`, and any complaint from the probe is in `r.err`, but none of this reaches the output. The later comparison of `r.out` has a similar gap. If the probe exits with 0 but prints something unexpected, gtest shows both texts and leaves out the standard error that might explain the difference.

The concurrent test has the same weakness in another form. Six threads run the same three expectations 500 times each, and gtest reports the source line and the values, not the loop variables of the worker. The final loop after the joins also reads one key per thread, but the failure text shows the expression with `t` in it instead of the value of `t`.

I attach messages to the existing assertions, because everything needed is already at hand. For the exit status I stream the probe path, the signal, whether the time-out struck, and both output streams. The comparison of `r.out` needs only the standard error, since gtest already prints the actual output there. In the worker I build one text from `own` and `i` and attach it to all three expectations. `SCOPED_TRACE` would be an alternative, but with only three checks an explicit message is just as short and stays next to the check it explains. In the final loop I put the key into a local variable, which serves the read, the message and the erase.

Two examples show the effect. If the probe hangs and is killed with SIGKILL after the time-out, the present assertion reports -1 where 0 is expected. With the messages it also says "signal 9, timed out" and shows what the probe wrote until then. If thread 3 reads an empty shared value at iteration 200, the present failure shows an empty string that lacks "SELVANE_TEST_THREAD_", with no hint of the reader. Afterwards it also carries "SELVANE_TEST_THREAD_3, iteration 200".

The compared values, the iteration count and the reseed on every hundredth iteration must stay as they are, so a passing run still passes for the same reasons. The worker now builds one more string per iteration, which is local to its thread and adds no shared state for TSan to watch. The text is built before the writes, so the sequence of store calls inside an iteration does not change. No new test is needed, because these messages matter only when an existing check fails.

@@ -28,13 +28,21 @@
   const kindlettest::RunResult r = kindlettest::runWithEnvironment(
       {PLATFORM_PROBE, "get:SELVANE_A", "get:SELVANE_EMPTY", "get:PYTHONHOME", "get:SELVANE_UNKNOWN"},
       {{"SELVANE_A", "one=two"}, {"SELVANE_EMPTY", ""}, {"PYTHONHOME", "/usr"}});
-  ASSERT_EQ(r.exitStatus, 0);
+  // exitStatus is -1 for a signal and for the time-out alike, so a failure says how the probe ended
+  // and shows what it wrote.
+  ASSERT_EQ(r.exitStatus, 0) << "probe " << PLATFORM_PROBE << ": signal " << r.signal
+                             << (r.timedOut ? ", timed out" : ", not timed out")
+                             << "\nstandard output:\n"
+                             << r.out << "\nstandard error:\n"
+                             << r.err;
   // The value is everything after the first '='; an empty value is present.
   EXPECT_EQ(r.out,
             "SELVANE_A=one=two has=1\n"
             "SELVANE_EMPTY= has=1\n"
             "PYTHONHOME=/usr has=1\n"
-            "SELVANE_UNKNOWN= has=0\n");
+            "SELVANE_UNKNOWN= has=0\n")
+      << "standard error of the probe:\n"
+      << r.err;
 }
 
 TEST(Configuration, SetStaysInTheStoreAndReseedReadsTheEnvironmentAgain) {
@@ -72,11 +80,14 @@
     threads.emplace_back([&config, t] {
       const std::string own = "SELVANE_TEST_THREAD_" + std::to_string(t);
       for (int i = 0; i < 500; ++i) {
+        // The failures of all threads end up in one output, so each one names its thread and
+        // iteration.
+        const std::string where = own + ", iteration " + std::to_string(i);
         config.set(own, std::to_string(i));
         config.set("SELVANE_TEST_SHARED", own);
-        EXPECT_EQ(config.get(own), std::to_string(i));
-        EXPECT_THAT(config.get("SELVANE_TEST_SHARED"), HasSubstr("SELVANE_TEST_THREAD_"));
-        EXPECT_TRUE(config.has("SELVANE_TEST_SHARED"));
+        EXPECT_EQ(config.get(own), std::to_string(i)) << where;
+        EXPECT_THAT(config.get("SELVANE_TEST_SHARED"), HasSubstr("SELVANE_TEST_THREAD_")) << where;
+        EXPECT_TRUE(config.has("SELVANE_TEST_SHARED")) << where;
         // Every hundredth iteration reseeds while the other threads are still reading and writing.
         if (i % 100 == 0) config.reseedFromEnvironment();
       }
@@ -84,10 +95,11 @@
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 6; ++t) {
+    const std::string key = "SELVANE_TEST_THREAD_" + std::to_string(t);
     // Only thread t writes its own key, and its last write is i = 499. That key is not in the
     // environment, so the reseeds keep it.
-    EXPECT_EQ(config.get("SELVANE_TEST_THREAD_" + std::to_string(t)), "499");
-    config.erase("SELVANE_TEST_THREAD_" + std::to_string(t));
+    EXPECT_EQ(config.get(key), "499") << key << " after all threads were joined";
+    config.erase(key);
   }
   config.erase("SELVANE_TEST_SHARED");
 }
